The totals bar above the results shows the saving as two rounded texts, the difference and the percentage. Nothing shows at a glance how large the outputs are beside their originals, and the byte sums behind both figures appear nowhere.

Please draw a thin strip along the lower edge of the bar that shows the saved part in proportion, sets growth apart from saving, and stays away while there is no original size to compare with. Hovering over either figure should give both sums to the byte, and screen readers should get the same text. The bar must keep its height.

The bar keeps a `ResultTotals` in `m_totals`, and `refresh` turns it into three texts: the file count, the difference and the percentage. The two sums that the last two texts come from, `originalBytes` and `outputBytes`, are public members of that struct, yet neither reaches the user. `paintEvent` draws only the rounded ground with its border, so there is no picture of the proportion either. Everything that the feature needs is already in `m_totals`, and only its presentation is missing.

The first question is where the strip lives. A separate widget in the row would need a pointer to it so that `refresh` could feed it, and the class has no member for that. Painting the strip in `ResultsSummary::paintEvent` straight from `m_totals` needs no new state at all, so it cannot disagree with the texts. The private drawing helpers fit in the unnamed namespace beside `Divider`.

The second question is room. The row has margins of 12, 9, 12 and 9, so 9 free pixels lie below the figures. A strip 3 pixels high that ends 3 pixels above the lower edge fits there and still leaves 3 pixels below the row. The bar therefore keeps its height, and no label or trailing control overlaps the strip. Because the strip also takes its left and right ends from the row's margins, I move those four numbers into one `QMargins` constant that both the layout and the strip read.

The third question is what the full length means. If it always stood for the originals, growth would run out of the strip. I let it stand for the larger of the two sums, and the coloured part at its end for what only that larger sum has. For a saving this part is the bytes that are gone, in `sage`; for growth it is the bytes that were added, in `copperStrong`. The rest is muted cream, through the `cream` helper that the dividers already use.

Take originals of 1,000,000 bytes, outputs of 750,000 bytes and a bar 424 pixels wide. Today the bar shows the difference and a reduction of a quarter only as text. With the strip, its area is 400 pixels wide, the share is 0.25, and the last 100 pixels are sage. Hovering over the difference or the reduction then says "Bytes before: 1,000,000, after: 750,000" in an English locale.

Now take the same originals with outputs of 1,250,000 bytes. The excess is 250,000 of 1,250,000, which is a share of 0.2, so 80 pixels are copper and 320 are cream. The percentage text measures growth against the original and reads as a quarter. The picture agrees with that, because 80 is a quarter of 320. It is only worth remembering that the coloured share of the strip is not the same number as the percentage once files grow.

Very small differences need care. With originals of 1,000,000 bytes and outputs of 999,500, the share is 0.0005, which is 0.2 pixels of 400 and rounds to 0. The strip would then claim that nothing changed while the difference text says otherwise. So any difference that exists gets at least one pixel. Equal sums take the other path: the share is exactly 0, and only the cream ground is drawn.

When `originalBytes` is 0 there is nothing to compare with. That is the state before the first result, and also when every file failed, since failed results count as files and in nothing else. Dividing there could give 0 by 0, and a strip of growth without an original would mean nothing. The comparison is therefore an `std::optional` that is absent for such totals, no strip is painted, and the hover text is empty, so no tooltip appears. The bar looks just as it does now in that state.

Repainting is the part that is easy to miss. When `refresh` gives a label a new text, the label schedules a repaint of its own area, and the strip lies in the margin outside every label. Without a further step the strip could keep an old proportion while the figures above it move on. `refresh` therefore ends with an `update` of just the strip's rectangle, which keeps the cost of each arriving result small during a long batch.

The strip should also follow the reading direction. The row is a `QHBoxLayout`, which mirrors itself in a right-to-left layout, so a strip that always ended at the right would run against the figures above it. `QStyle::visualRect` does that mirroring for a rectangle within its bounds, so I compute the coloured part for left-to-right and pass it through with the widget's `layoutDirection()`.

For the text I write out the number of bytes through the `QLocale` that `refresh` already has, rather than sizes in megabytes. The visible difference already comes in a short form, and a second rounded form made here might follow other rules than `differenceText`. Exact bytes add something new and cannot contradict it. The wording puts the word "Bytes" first, so that it reads correctly for any number, including 1.

I put the tooltip on `m_difference` and `m_reduction` rather than on the whole bar. A widget without a tooltip of its own passes the request on to its parent, so a text on the bar would also appear over any trailing control that lacks one. `ResultsControls` goes into this same bar, and whether each of its buttons has a tooltip would have to be checked. On the two metrics the text appears where it belongs, including over their labels.

A painted strip means nothing to a screen reader, so the same sentence also becomes the accessible description of both metrics. Their accessible names, made of title and value, stay as they are. The description is set in the same loop as the tooltip, so the two cannot differ, and both are emptied again when the results are cleared and the totals go back to zero.

A test can render the bar at a fixed width of 424 pixels and look at a row of pixels inside the strip. It should pin down the 100 sage pixels of the first example, the 80 copper ones of the second, a single pixel for the tiny saving, and the mirrored position under `Qt::RightToLeft`. It should also check that totals without original bytes leave the tooltip empty, that a later result changes the strip, and that the bar's `sizeHint` height is the same with and without results.

@@ -10,12 +10,21 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumora {
 namespace {
 
-// Cream at the given opacity, used for the dividers and the bar's border.
+// The space around the row of figures. The strip lies within the lower part of it, clear of the row.
+constexpr QMargins barMargins(12, 9, 12, 9);
+// Of the strip, and of the space below it.
+constexpr int stripHeight = 3;
+
+// Cream at the given opacity, used for the dividers, the bar's border and the ground of the strip.
 QColor cream(double opacity)
 {
     return TidewellTheme::withOpacity(TidewellTheme::cream(), opacity);
@@ -30,6 +39,55 @@
 QFont valueFont()
 {
     return fonts::systemFont(13, QFont::DemiBold);
+}
+
+// How far the outputs are from their originals.
+struct ByteDifference
+{
+    double share = 0; // of the larger of the two sums: 0 where they are equal, at most 1
+    bool isGrowth = false;
+};
+
+// Absent while there are no original bytes to compare with.
+std::optional<ByteDifference> byteDifference(const ResultTotals& totals)
+{
+    if (totals.originalBytes <= 0) return std::nullopt;
+    const auto original = static_cast<double>(totals.originalBytes);
+    const auto output = static_cast<double>(totals.outputBytes);
+    const double larger = std::max(original, output);
+    const double smaller = std::min(original, output);
+    return ByteDifference{(larger - smaller) / larger, output > original};
+}
+
+// Both sums to the byte, where the figures are rounded. Empty while there is nothing to compare.
+QString bytesText(const ResultTotals& totals, const QLocale& locale)
+{
+    if (totals.originalBytes <= 0) return {};
+    return QStringLiteral("Bytes before: %1, after: %2")
+        .arg(locale.toString(qlonglong{totals.originalBytes}),
+             locale.toString(qlonglong{totals.outputBytes}));
+}
+
+// Where the strip lies in the bar: as wide as the row, in the margin below it.
+QRect stripArea(const QRect& bar)
+{
+    return {bar.left() + barMargins.left(), bar.top() + bar.height() - 2 * stripHeight,
+            bar.width() - barMargins.left() - barMargins.right(), stripHeight};
+}
+
+// The whole length stands for the larger sum, the coloured part at its trailing end for what only that one
+// has: the bytes saved, or those added.
+void paintStrip(QPainter& painter, const QRect& area, const ByteDifference& difference,
+                Qt::LayoutDirection direction)
+{
+    if (area.isEmpty()) return;
+    painter.fillRect(area, cream(0.2));
+    if (difference.share <= 0) return;
+    // A difference shows, however small it is.
+    const int length = std::max(1, qRound(area.width() * difference.share));
+    const QRect part(area.left() + area.width() - length, area.top(), length, area.height());
+    painter.fillRect(QStyle::visualRect(direction, area, part),
+                     difference.isGrowth ? TidewellTheme::copperStrong() : TidewellTheme::sage());
 }
 
 class Divider : public QWidget
@@ -83,7 +141,7 @@
       m_reduction(new SummaryMetric)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 9, 12, 9);
+    row->setContentsMargins(barMargins);
     row->setSpacing(14);
     row->addWidget(m_files);
     row->addWidget(new Divider);
@@ -135,6 +193,14 @@
     m_files->display(QStringLiteral("Files"), m_totals.filesText());
     m_difference->display(m_totals.differenceTitle(), m_totals.differenceText(locale));
     m_reduction->display(QStringLiteral("Reduction"), m_totals.percentageText(locale));
+    // Not on the bar itself, where the text would also show over trailing controls without one.
+    const QString bytes = bytesText(m_totals, locale);
+    for (SummaryMetric* metric : {m_difference, m_reduction}) {
+        metric->setToolTip(bytes);
+        metric->setAccessibleDescription(bytes);
+    }
+    // The labels repaint only themselves, and the strip lies outside them.
+    update(stripArea(rect()));
 }
 
 void ResultsSummary::paintEvent(QPaintEvent*)
@@ -142,6 +208,8 @@
     QPainter painter(this);
     paintRounded(painter, rect(), 8, TidewellTheme::withOpacity(TidewellTheme::leatherRaised(), 0.78),
                  cream(0.14));
+    if (const auto difference = byteDifference(m_totals))
+        paintStrip(painter, stripArea(rect()), *difference, layoutDirection());
 }
 
 } // namespace lumora
